The page's script can fetch the finished output's bytes and its length as a plain number, but no size text or checksum for players to compare with their saved file. Offer both for the current output, as `page_output_size` and `page_output_crc32`, with a checksum of 0 when no output is held.

Around the output, the script gets a raw length from `page_output_length` and can drop the block with `page_release_output`. A player who wants to check the download against a known CRC-32 gets no help there, and the script would have to group the digits of the length itself. `groupedNumber` already words byte counts for players, so the size text should come from it.

For the checksum, I could run `patch::crc32` over the output, but that reads a whole ROM again to learn a value the job already holds. `ups_summary` records `checksum_a` and `checksum_b`, and a successful apply means that the output matched its recorded checksum. What remains is choosing the right one. `JobOutcome::original` means the chosen ROM was already patched and the output is the original image, so it takes `checksum_a`; otherwise the output is the patched image and takes `checksum_b`. Comparing output length with the recorded sizes would be a worse test, because both images may have the same size.

The outcome alone does not say whether an output is still held, since `releaseOutput` may leave it as it was. I therefore test `job.output()` first and return 0 when it is null. The size text lives in a static `core::string`, so its pointer stays valid until the next call of the same function. Because the code now names `JobOutcome` itself, I include `job/patch_job.h` directly instead of relying on `web/page_job.h` to bring it in.

Take a translated output of 33554432 bytes whose recorded `checksum_b` is 0x89ABCDEF. Today the script gets only the number 33554432; afterwards it can also get "33,554,432" and 0x89ABCDEF. JavaScript receives that checksum as a signed number, so the script has to convert it with `>>> 0` before showing it as hex. A test should pin down the checksum for a translated and for an original outcome, preferably with images of equal size, and the 0 after `page_release_output`.

@@ -7,6 +7,7 @@
 
 #include "core/memory.h"
 #include "core/string.h"
+#include "job/patch_job.h"
 #include "job/rom_size.h"
 #include "patch/crc32.h"
 #include "web/page_job.h"
@@ -88,6 +89,22 @@
     return job.outputLength();
 }
 
+// The output's size in bytes as players read it ("33,554,432"); meaningful while there
+// is an output, valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* page_output_size() {
+    static core::string grouped;
+    grouped = groupedNumber(job.outputLength());
+    return grouped.data();
+}
+
+// The output's CRC-32, as the patch records it for the image that the output is; the job
+// has checked the output against it. 0 when there is no output.
+EMSCRIPTEN_KEEPALIVE uint32_t page_output_crc32() {
+    if (!job.output()) return 0;
+    const patch::ups_summary& recorded = job.summary();
+    return job.outcome() == JobOutcome::original ? recorded.checksum_a : recorded.checksum_b;
+}
+
 EMSCRIPTEN_KEEPALIVE void page_release_output() {
     job.releaseOutput();
 }
